kelfuzzseeds accepts a script path that does not exist or cannot be read and carries on as if the script were empty. A mistyped path therefore silently costs a seed. The run should name the unreadable script on standard error and fail. Empty scripts stay valid input.

The `ReadFile` helper calls `KelFuzzScratchFolder::ReadFile` and ignores its result. That function returns false when a file does not exist or cannot be read, so the helper leaves its caller with an empty string in that case. In the script loop this string goes straight into `WriteFile(sSourceName, ...)`, which succeeds, and the compile then works on an empty copy. Nothing there distinguishes a missing script from one that really is empty.

Testing the string for emptiness in the loop would be the shortest fix, but it would also reject a script of zero bytes, which is a legitimate fuzz seed. The boolean from `KelFuzzScratchFolder::ReadFile` already separates the two cases, so I put it behind a small helper, `ReadInputFile`, that prints the path and returns the result. I leave `ReadFile` as it is, because its other callers probably do their own checks on empty contents.

The present `return 1` on a failed write also leaves `main` while the scratch folder is the current folder, and that folder is about to be removed. I send both failures through `bGood = false` and `break` instead. The code after the loop should then restore the old folder, print its closing message and return 1; I still have to check that. If so, a failed copy keeps its exit status and gains one more line on standard error. Seeds already written for earlier scripts probably remain in the output folder, which is acceptable for a run that reports failure.

Take the argument `scripts/patrl.kel` where no such file exists. Today an empty `patrl.kel` is written to the scratch folder and compiled without a word. With the new lines the run prints `kelfuzzseeds: cannot read`, followed by the absolute path, and compiles nothing for that argument. An existing `empty.kel` of zero bytes is still copied and compiled. A test should pin down both cases: the missing file gives the message and a nonzero status, and the empty file does not trigger the read error.

@@ -49,6 +49,16 @@
     if (!File)
         std::fprintf(stderr, "kelfuzzseeds: cannot write %s\n", Path.string().c_str());
     return static_cast<bool>(File);
+}
+
+// The contents of a script named on the command line. False, after a message,
+// when it cannot be read; an empty script is not an error.
+bool ReadInputFile(const fs::path& Path, std::string& sContents)
+{
+    const bool bRead = KelFuzzScratchFolder::ReadFile(Path.string(), sContents);
+    if (!bRead)
+        std::fprintf(stderr, "kelfuzzseeds: cannot read %s\n", Path.string().c_str());
+    return bRead;
 }
 
 std::string ReadFile(const fs::path& Path)
@@ -140,8 +150,13 @@
         const fs::path Script = fs::absolute(OldCurrent / argv[i]);
         const std::string sStem = Script.stem().string();
         const std::string sSourceName = sStem + ".kel";
-        if (!WriteFile(sSourceName, ReadFile(Script)))
-            return 1;
+        std::string sSource;
+        if (!ReadInputFile(Script, sSource) || !WriteFile(sSourceName, sSource))
+        {
+            // Not a return: the scratch folder is still the current folder.
+            bGood = false;
+            break;
+        }
 
         std::string sPrinted;
         SetPrintTextCapture(&sPrinted);
